Loading the audio part of a saved state mixes two jobs in `readStateAudio`. The rules that decide whether the stored layer records are acceptable sit in the same body as the code that builds layers from them, and the padding limit stands apart from the other record checks. That makes it hard to see when a record list is trustworthy, or to change a rule safely. Please separate the validation of the stored records from the loading of the layers, with those rules together in one place. Which blobs are accepted and what gets loaded must stay exactly the same.

In `readStateAudio`, the code that validates the layer records declares a local `Record` struct, reserves a vector and walks the blob with a `BlobReader` called `scan`. It then works out the common length, sums up what padding would cost, and only after that starts on the layers themselves. All of this shares one scope with the engine side of the load, so `scan`, `storedSamples` and `paddedSamples` stay in scope long after their last use.

The record rules also fall into two groups. The shape check, the size check and the finite check are inside the scan loop. The padding limit comes later, after the comment about the common length, and depends on `storedSamples`, which the scan loop accumulates for that purpose alone. Someone who reads only the loop would conclude that a record list is good once the loop ends, and that is wrong until the padding check has passed as well.

A smaller oddity points the same way. `commonChannels` is assigned in every turn of the padding loop, so its final value is simply the channel count of the last record. It looks like an aggregate but is not one. Its only purpose is to size `freshRecordingStorage` further down, and the last record can supply that number directly.

None of this gives a wrong result today, so I treat it as a restructuring whose first duty is to change no outcome. The benefit is a clear boundary: on one side, bytes that may be anything, and on the other, a list of records that has passed every record rule. The layer-building code should only ever receive the second.

I put the validation into a free function, `readStoredLayers`, in the anonymous namespace right after `BlobReader`. It needs a reader positioned at the first record and the number of records, and nothing from the processor. A private member function would need a declaration in the class header, and it would also suggest access to engine state that the checks never use. As a free function, it shows by its signature that validation cannot touch the layers.

For the return type I choose `std::optional` around the vector of `StoredLayer`. An empty vector cannot stand for a refusal, because a count of 0 is a legitimate case: the present code gives it a common length of 0 and goes on. A `bool` with an output parameter would work too, but it would leave a half-filled list in the caller's hands after a refusal. With the optional, a refused blob yields no list at all. The type needs its header, so `<optional>` joins the includes.

The scan loop itself moves with its conditions unchanged. A record is refused when the reader has run out, when the channel count is neither 1 nor 2, or when the length is 0 or negative. After that, the byte count must not exceed `remaining()`, and every sample must be finite. The byte count is compared with the remaining data before any sample is read, and that order has to survive the move, because the finite check reads straight from `current()`.

The padding limit can then follow the loop in the same function. Today a second loop adds `channels * commonLength` for each record. Since `commonLength` is the same for all of them, that sum equals the total number of channels times the last record's length. So I add up `storedChannels` next to `storedSamples` during the scan, and the second loop disappears. Both totals are `juce::int64`, so the product is formed in 64 bits, as the present sum is.

Take a stereo record of 100 samples followed by a mono record of 1000. The present code finds 1200 stored samples, pads to 2 × 1000 plus 1 × 1000, which is 3000, and refuses the blob because 3000 is greater than 2400. The new check has 3 channels in total, multiplies by 1000 and gets the same 3000, so it refuses as well.

Now take two mono records of 1000 and 4000 samples. There are 5000 stored samples and 8000 padded ones, and 8000 is not greater than 10000, so the present code accepts them with a common length of 4000 and one channel. The new code computes 2 × 4000, reaches the same verdict, and takes the length and the channel count from `records->back()`. The comparison must stay a strict greater-than, because a blob whose padded size is exactly twice the stored size is accepted today.

The empty list needs care, because `back()` on an empty vector is undefined. In the new function the padding check is guarded by `! records.empty()`. The present code compares 0 with 0 in that case and accepts, so skipping the check gives the same answer. In `readStateAudio` the common length keeps its existing test for an empty list. The recording storage is sized only when `commonLength > 0`, and that implies at least one record, so reading the last record's channels there is safe.

Lifetime is the other point to check. Each `StoredLayer` holds a pointer into the blob, as the local struct does now. `BlobReader` is passed by value, but it only carries a pointer to the data, so the records remain valid after the function's own copy of the reader is gone. They depend on the blob, which `readStateAudio` receives as `data` and does not own, so it stays with the caller for the whole call.

I leave the layer-building loop alone apart from iterating over `*records`. It would be possible to extract that too, or to copy whole channels at once where the byte order allows it, but that is a different concern from deciding what is acceptable. The comment above the checks still holds, because the only allocation made before the verdict is the list itself. The comment on the common length loses its sentence about the padding limit, since that rule now lives with the others.

Tests should pin the verdicts through `loadStateBlob`, which is how hosts and the plug-in wrappers reach this code. Useful cases are a channel count of 3, a length of 0, a record one sample longer than the data, a NaN in the last sample, and the two padding examples above, plus one exactly at the factor of two. A blob with no records should still load. For a state whose XML is valid, `loadStateBlob` returns true even when the audio is refused, so those cases should compare the layers before and after, or use a blob with an empty text area.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,6 +81,59 @@
     size_t position;
     bool exhausted = false;
 };
+
+/** One layer in a blob's audio part; its samples stay in the blob, one channel after the other. */
+struct StoredLayer
+{
+    int channels, length;
+    const juce::uint8* samples;
+};
+
+/** Reads the records of `count` layers and checks them as a whole, allocating nothing but the list.
+    Gives no value when a record has another shape or claims more audio than the blob holds, when a
+    sample is not finite, or when padding would make the layers much larger than the blob itself. */
+std::optional<std::vector<StoredLayer>> readStoredLayers (BlobReader blob, int count)
+{
+    std::vector<StoredLayer> records;
+    records.reserve ((size_t) count);
+    juce::int64 storedSamples = 0, storedChannels = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto channels = blob.readInt();
+        const auto length = blob.readInt();
+
+        // A record of another shape leaves the rest of the blob unreadable: nothing of it is taken.
+        if (blob.hasRunOut() || (channels != 1 && channels != 2) || length <= 0)
+            return std::nullopt;
+
+        const auto bytes = (size_t) channels * (size_t) length * 4;
+        if (bytes > blob.remaining())
+            return std::nullopt;
+
+        for (size_t offset = 0; offset < bytes; offset += 4)
+        {
+            const auto bits = juce::ByteOrder::littleEndianInt (blob.current() + offset);
+            float sample;
+            std::memcpy (&sample, &bits, 4);
+
+            if (! std::isfinite (sample))
+                return std::nullopt;
+        }
+
+        records.push_back ({ channels, length, blob.current() });
+        storedSamples += (juce::int64) channels * length;
+        storedChannels += channels;
+        blob.skip (bytes);
+    }
+
+    // Every layer gets the last record's length, so that length times all channels is the padded size.
+    if (! records.empty() && storedChannels * records.back().length > 2 * storedSamples)
+        return std::nullopt;
+
+    return records;
+}
+
 juce::StringArray rangedParameterIds (const juce::AudioProcessor& processor)
 {
     juce::StringArray ids;
@@ -325,59 +379,14 @@
 
     // Check every record before anything is replaced: a blob that claims more audio than it holds,
     // or holds samples that are not finite, is refused as a whole, without allocating for its claims.
-    struct Record
-    {
-        int channels, length;
-        const juce::uint8* samples;
-    };
-
-    std::vector<Record> records;
-    records.reserve ((size_t) count);
-    BlobReader scan (data, size, (size_t) stateHeaderSize);
-    juce::int64 storedSamples = 0;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto channels = scan.readInt();
-        const auto length = scan.readInt();
-
-        // A record of another shape leaves the rest of the blob unreadable: nothing of it is taken.
-        if (scan.hasRunOut() || (channels != 1 && channels != 2) || length <= 0)
-            return false;
-
-        const auto bytes = (size_t) channels * (size_t) length * 4;
-        if (bytes > scan.remaining())
-            return false;
-
-        for (size_t offset = 0; offset < bytes; offset += 4)
-        {
-            const auto bits = juce::ByteOrder::littleEndianInt (scan.current() + offset);
-            float sample;
-            std::memcpy (&sample, &bits, 4);
-
-            if (! std::isfinite (sample))
-                return false;
-        }
-
-        records.push_back ({ channels, length, scan.current() });
-        storedSamples += (juce::int64) channels * length;
-        scan.skip (bytes);
-    }
+    const auto records = readStoredLayers (BlobReader (data, size, (size_t) stateHeaderSize), count);
+
+    if (! records.has_value())
+        return false;
 
     // Every layer plays and records with the common length (the last record's): shorter layers are
-    // padded with silence. Padding may not make the layers much larger than the blob itself.
-    const auto commonLength = records.empty() ? 0 : records.back().length;
-    juce::int64 paddedSamples = 0;
-    int commonChannels = 0;
-
-    for (const auto& record : records)
-    {
-        paddedSamples += (juce::int64) record.channels * commonLength;
-        commonChannels = record.channels;
-    }
-
-    if (paddedSamples > 2 * storedSamples)
-        return false;
+    // padded with silence.
+    const auto commonLength = records->empty() ? 0 : records->back().length;
 
     // The saved samples are what the layers played, in the direction that the state's reverse switch
     // (already restored above) names: the loaded layers play them in that direction, whatever the
@@ -388,7 +397,7 @@
 
     try
     {
-        for (const auto& record : records)
+        for (const auto& record : *records)
         {
             auto* layer = newLayers.add (new Layer (loadedReversed));
             auto& buffer = layer->currentBuffer();
@@ -413,7 +422,7 @@
         // Recorded content gets a recording layer of its shape, made here rather than under the lock.
         if (mode != 1 && commonLength > 0)
         {
-            freshRecordingStorage.setSize (commonChannels, commonLength);
+            freshRecordingStorage.setSize (records->back().channels, commonLength);
             freshRecordingStorage.clear();
         }
     }
